When an event handler fails while a message box is open, its error box opens on top of that box, and each further failure adds another, even with identical wording. The user has to dig through a pile of boxes. Error reports should wait until no box is open, then appear in order of arrival, at most five to a box as separate paragraphs. A report whose wording is already open or waiting should not be repeated. A failure with no box open should still appear immediately, with unchanged text. MsgBox should still open at once, and return after any waiting reports.

UnhandledException does two things today. It sets the failed flag when the exception did not come from inside Dispatch, and then it passes Describe(error) straight to MsgBox. MsgBox in turn does nothing but call the sink with the text. Neither function knows whether another message is still on screen, so an error report is treated exactly like the first message of the session.

That matters because the default sink shows a modal box, and a modal box keeps handling events while it waits for the user. An event handler that runs in that time can throw, and its exception goes to UnhandledException again. The second call enters the sink before the first call has returned, so the second box opens above the first. Nothing in these lines limits how deep this goes or compares the new text with what is already shown.

Take "no encrypted text" as the message that is open. While it is open, two handlers fail with "The command has no handler." and then a third fails with "The window this command belongs to has been closed." If nobody dismisses anything in between, the present code enters the sink four times, each call inside the previous one. The user faces four boxes, two of them with the same sentence, and the original message is at the bottom.

What I want for the same input is two calls to the sink, one after the other. The first receives "no encrypted text", as now. When it returns, the second receives the two different sentences joined by an empty line, in the order in which the failures arrived. The repeated sentence appears once, because it was already waiting when the second failure came in.

A plain message and an error report need different treatment, and this decides where the waiting belongs. Code that calls MsgBox expects the user to have seen the text before the call returns, so I cannot hold such a message back, and it still opens at once, even over another box. An unhandled exception is different, because the handler that threw it has already ended and nothing in it depends on the user's answer. Only the reports may wait.

The state this needs is small, and it belongs in Runtime beside the failed flag, since that object already holds the process-wide state. One member has an entry for each open box, with the texts that box shows. The other is the list of reports that have not been shown yet. A simple counter of open boxes would be enough to decide when to wait, but it could not tell whether a new report repeats words that are on screen.

Skipping a report is safe only while the user can still read the same words or is about to. I therefore compare a new report with the open texts and the waiting ones, and with nothing that has been dismissed. If the same command fails twice and the user closes the first box in between, both failures are shown, as they are today. A text opened by MsgBox also counts as open, so a report with identical wording is not shown a second time.

The alternative is to show the waiting reports one at a time, which is simpler but makes the user dismiss a box for each of them. Joining all of them without a limit could produce a box taller than the screen. I settle on at most five reports per box. With seven different failures waiting, the first box carries five paragraphs and the next carries two. A report that is alone in its box gets no separator or heading, so the sink receives exactly what Describe returned.

Reports must appear only when the outermost box has closed. Suppose an error box is open, a handler calls MsgBox above it, and a third handler fails while both are open. When the upper message closes, one box is still open, so the loop that shows waiting reports does nothing at that point. The report appears when the error box itself returns. The same loop checks the condition again after each box, so it also picks up failures that arrive while a group of reports is on screen.

The sink is replaceable, so it may throw. If the entry for a box stayed behind after that, every later report would wait for a box that no longer exists. A small local object whose destructor removes the entry covers both the normal return and the exception. The exception itself still reaches the caller, as it does now. Reports that were waiting at that moment stay in the list and are shown after the next message or with the next report.

The exit status must not depend on any of this. The failed flag is still set first in UnhandledException, before the wording is compared, so a failure outside an event handler counts even when its report is skipped as a repeat. Start-up code that catches an exception and calls UnhandledException probably does so with no box open. In that case the report goes through the waiting list and reaches the sink before the function returns, which is what that code gets today.

One effect on callers of MsgBox is worth stating. If failures arrive while their message is open, the call now shows the waiting reports before it returns. Until now those boxes were opened inside the call as well, only stacked on top, so the caller was already held up by them. With no failure in that time, MsgBox calls the sink once with the same text and returns.

Tests can check all of this with a sink that calls UnhandledException itself during its first call. They should pin down that the sink is not re-entered by a report, that two different failures arrive in one text in order, that a repeat is left out, and that seven failures give groups of five and two. One test should make the sink throw once and check that a later failure is still shown. Another should confirm that two equal failures with no box open give two separate calls.

@@ -1,13 +1,20 @@
 /*
  * Keeps the process-wide runtime state in one Runtime object, made on first use: the QApplication,
- * the registered application object, the plugin entry points and a failure flag. RuntimeInit must
- * run first, because windows and message boxes need the QApplication. RuntimeExit tears the state
- * down in reverse order and turns the failure flag into the exit code.
+ * the registered application object, the plugin entry points, a failure flag, the texts of the open
+ * message boxes and the error reports that wait for those boxes to close. RuntimeInit must run
+ * first, because windows and message boxes need the QApplication. RuntimeExit tears the state down
+ * in reverse order and turns the failure flag into the exit code.
+ *
+ * A message opens its box at once. The report of an unhandled exception waits while any box is
+ * open, so that failing handlers do not pile up boxes on top of the one the user is reading.
  */
 #include "app/framework/runtime.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -26,6 +33,10 @@
   // Set only by exceptions that escape outside an event handler; when it is set, RuntimeExit
   // returns 1.
   bool failed = false;
+  // One entry for each open message box, the newest last: the texts that the box shows.
+  std::vector<std::vector<std::string>> openBoxes;
+  // Reports of unhandled exceptions not shown yet, oldest first. They wait until no box is open.
+  std::vector<std::string> waitingReports;
 };
 
 Runtime& State() {
@@ -42,6 +53,50 @@
 MessageSink& Sink() {
   static MessageSink sink = ShowMessageBox;
   return sink;
+}
+
+// The most reports of unhandled exceptions that share one message box.
+constexpr std::size_t kReportsPerBox = 5;
+
+// Shows the texts as the paragraphs of one message box. They count as open until the sink
+// returns or throws.
+void ShowInOneBox(std::vector<std::string> texts) {
+  struct Closer {
+    ~Closer() { State().openBoxes.pop_back(); }
+  };
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
+  State().openBoxes.push_back(std::move(texts));
+  const Closer closer{};
+  Sink()(joined);
+}
+
+// Shows the waiting reports, a group to a box, unless a box is still open. Reports that arrive
+// while a group is on screen are shown after it.
+void ShowWaitingReports() {
+  auto& state = State();
+  auto& waiting = state.waitingReports;
+  while (state.openBoxes.empty() && !waiting.empty()) {
+    const auto count = std::min(waiting.size(), kReportsPerBox);
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> group(std::make_move_iterator(waiting.begin()),
+                                   std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    ShowInOneBox(std::move(group));
+  }
+}
+
+// True when the user can read the same words in an open box or will read them in a later one.
+bool IsOpenOrWaiting(const std::string& report) {
+  const auto& state = State();
+  const auto holds = [&report](const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), report) != texts.end();
+  };
+  return holds(state.waitingReports) ||
+         std::any_of(state.openBoxes.begin(), state.openBoxes.end(), holds);
 }
 
 std::string Describe(std::exception_ptr error) {
@@ -89,7 +144,12 @@
 
 void UnhandledException(std::exception_ptr error) {
   if (!qt::InsideDispatch()) State().failed = true;
-  MsgBox(Describe(error));
+  std::string report = Describe(error);
+  if (IsOpenOrWaiting(report)) return;
+  // With no box open the report is shown before this returns; otherwise the call that opened the
+  // outermost box shows it once that box is closed.
+  State().waitingReports.push_back(std::move(report));
+  ShowWaitingReports();
 }
 
 void RuntimeRegisterAppObject(std::shared_ptr<Application> app) {
@@ -120,7 +180,9 @@
 }
 
 void MsgBox(const std::string& text) {
-  Sink()(text);
+  // The caller counts on the user having seen the text, so a message never waits.
+  ShowInOneBox({text});
+  ShowWaitingReports();
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
